The HMAC-SHA-256 test tries a key far longer than a block but none at the edge, so an off-by-one in when keys get hashed would go unnoticed. Cover keys just below, at and just above 64 bytes, and check that raw and hex results agree there.

The header promises that a key longer than SHA-256's 64-byte block is hashed first. The check for that uses a key of 131 bytes, which is more than twice the block size, and the check after it uses keys of three bytes and one byte. None of these lengths is near 64, so a comparison written as "at least 64" instead of "more than 64" would still satisfy them. They also go through HmacSha256Hex, so they say nothing directly about the bytes that HmacSha256 returns. The header describes the device id as a keyed digest, so a quiet change in either result would matter.

Published answers for keys of exactly these lengths are not at hand, and copying the program's own output into the test would only confirm whatever it does now. The rule itself gives a better check. If a key is hashed first, using the key must give the same result as using its 32-byte SHA-256 digest as the key. If it is not hashed, the two results must differ. The digest has to be passed as a string of raw bytes, because the key parameter is a std::string_view, so a small conversion beside the digest case struct keeps the loop readable.

For a key of 64 'k' characters, the comparison with the digest key must be false, because 64 > 64 is false. For 65 characters it must be true. Today neither length is tried here, so an implementation that hashes the 64-byte key passes these checks. With the new cases it fails at length 64, and one that leaves the 65-byte key unhashed fails at length 65. The 63-byte key guards the lower side.

Each of the three lengths should also pin that Hex applied to the raw HmacSha256 result equals HmacSha256Hex for the same key and message. That compares the two routes for short and long keys alike. The failure text should carry the key length, since the loop would otherwise hide which case broke. The published vectors and the zero-byte check stay as they are, and no new include is needed.

@@ -20,6 +20,12 @@
     std::string message;
     const char* digest;
 };
+
+// The raw bytes of a digest as a string, so that the digest can itself be used as an HMAC key.
+std::string KeyFromDigest(const Crypto::Sha256Digest& digest)
+{
+    return std::string(digest.begin(), digest.end());
+}
 
 // Published vectors plus lengths on both sides of the padding boundaries (55/56, 63/64/65, 119/120).
 TEST(Crypto, Sha256MatchesKnownDigests)
@@ -62,6 +68,17 @@
     // A key longer than one block is hashed first.
     EXPECT_EQ(Crypto::HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // A block is 64 bytes, so 65 is the first key length to be hashed. Such a key gives the same
+    // result as its own digest used as the key, while a key of 63 or 64 bytes is taken as it stands
+    // and gives another.
+    for (const std::size_t length : {63u, 64u, 65u}) {
+        const std::string key(length, 'k');
+        const auto digest = Crypto::HmacSha256(key, "m");
+        const bool hashedFirst = digest == Crypto::HmacSha256(KeyFromDigest(Crypto::Sha256(key)), "m");
+        EXPECT_EQ(hashedFirst, length > 64) << "key length " << length;
+        // The raw bytes and the hex text are two routes to one result.
+        EXPECT_EQ(Crypto::Hex(digest), Crypto::HmacSha256Hex(key, "m")) << "key length " << length;
+    }
     // Bytes past a zero in the key count.
     EXPECT_NE(Crypto::HmacSha256Hex(std::string("a\0b", 3), "m"), Crypto::HmacSha256Hex("a", "m"));
 }
